The tests for records made ahead only compare such a record with a newly made one. Nothing checks what happens afterwards: that the first use really takes the record made ahead, that making it loads no screen and draws nothing from the random source, or that play goes on as it would without it. A window with a view ready on a record the game then ignores would show a dead screen, and the tests would still pass. Cover these promises for the same seven screens, keep the existing season check, and still name the differing controls when two records disagree.

The present test plays a season in the automatic player's career and then calls `expectAgree` for seven screens. Each call takes a record made ahead on the fixture's own `game`, constructs another record of the same type on the played game, and compares the two. That settles one question: whether the start values of a record depend on what has been played. It does not settle what the game does with the record once the screen is needed.

The introductory comment makes a wider claim than the test covers. It says that the first use takes the record made ahead in place of a new one, and the rest of the reasoning in that comment rests on this. In the test, however, the record made ahead lives in one game and the play happens in another. No record made ahead is ever used by the game that holds it, so the handover is assumed rather than tested.

A concrete case shows the gap. Suppose `Game::get` stopped looking at the held records and always made a new one. Under the present lines, `madeAhead == atFirstUse` would still be true for `wm`, because both are untouched start values, and the test would pass. The window's view, though, would be bound to a record that no handler ever writes to. With the new test, `&used` is the address of the new record while `record` is the address kept from before, so the comparison fails with the screen's name in the trace.

A second case is a constructor that opens some other screen as a side effect. The two compared records could still be equal member by member, so the present comparison would return early and report nothing. In the new test I copy `loadLog()` before the records are made and compare it afterwards. If the log had n entries before and n + 1 after, the test fails, because a record made ahead is supposed to stay out of play.

The same reasoning applies to the random source. `CareerRandom` offers `nextDraws()`, which draws from a copy and therefore does not advance the generator. I take that text before and after the records are made, and any draw during construction makes the two texts differ. This matters because a single additional draw at program start would shift every later event of a career.

Beyond these direct checks I want one test of the overall promise, that play cannot tell the difference. I run two games with identical seeds, make the records ahead in one of them, and let the automatic player train and play a match in both. Afterwards the records, the order in which screens were loaded, the message boxes counted by title, the number of scenes and the next draws must all be equal.

I considered doing this with two whole `Career` objects. The difficulty is that the records have to be made before anything is played, and whether a `Career` has already opened screens when its constructor returns is something I would have to check. Building a `Game` on the same kinds of ports and calling `autoplay::startCareer` avoids the question, since nothing has happened in that game until `play()` is called. It is also much cheaper than two more seasons, and the season test remains as it is for long play.

The ports go into a small struct, `FirstWeek`, and the member order there matters. `game` keeps references to `ui`, `rnd`, `clock`, `snd` and `display`, and `player` keeps references to `game`, `clock` and `pick`, so each must be declared after what it refers to. The game and the player get separate generators, seeded with 3 and 4, which means the player's own choices do not consume the game's draws. Both instances use the default program folder of `CareerSetup`, so that a path kept in a record cannot differ between them.

One week of play probably does not reach all seven screens; a tournament or an award screen has no reason to appear that early. If I compared only the screens that happened to be loaded, the test would quietly cover fewer of them. So after the match I call `get<T>()` for each screen in both games. A screen that the week already used returns its played record. One that it did not use gets its first use there, from the record made ahead in one game and from a new one in the other. The loading order and the draws are compared after that step, so the load steps are included.

For the handover test I make all the records first and use them in a second pass. A load step may open other screens, and one of those could belong to the seven. If I made and used the records one at a time, a later screen might already be loaded when its record was made, and the address comparison would then fail for a reason that has nothing to do with the promise. With all addresses collected up front in `ahead`, it does not matter which event takes a record, as long as the record in use is the one that was made ahead.

That test also asks twice for the same record and expects the same address, because a window may ask again before the first use. It expects `heldAhead` to be true and `isLoaded` to be false before the use, and `heldAhead` to be false for the same record after it. I run it on a `FirstWeek` game instead of the fixture's `game`, because the fixture's scripted random source fails the test when its script runs dry, and a load step may well draw.

With three tests covering the same screens, writing out the seven calls in each would invite the lists to drift apart. I put the types in a single function, `forEachScreen`, which passes `std::type_identity<T>` to a templated lambda. The file already uses `requires` expressions, so C++20 is available, and `<type_traits>` is already included. A type list built on `std::tuple` would also work, but it would have to construct or unpack something only to name types. The season test goes through the same list in the same order, so it loses no screen.

The reporting in `expectAgree` is worth keeping for the new comparison as well, since "two records differ" is little help for screens with this many controls. I separate it into `expectSame`, which takes two records and the sentence to print when they are unequal. `expectAgree` keeps its job of making the two records and passes on its present message. The early return on equality, the check that both dumps have the same size, the line by line comparison and the hint about a member missing from `dump()` all remain in force.

The tests should pin down identity, silence and equal play, and nothing about particular values. I do not assert that the week contains a scene, nor which screens the match opens, because these depend on the draws and on rules that these tests are not about. Both calls to `play()` are asserted, because comparing two matches that never ended would prove nothing. The introductory comment gains a sentence on the second promise, so that it describes everything the tests now cover.

@@ -3,10 +3,13 @@
 // made ahead in place of a new one. This holds only while those screens'
 // records come into being from their start values alone: a record made
 // ahead when the program starts must be, control by control, the record
-// its first use would make after any amount of play.
+// its first use would make after any amount of play. Nor may play tell
+// the two apart: the records wait out of play until their first use, and a
+// game with them goes on, draw for draw, as a game without them.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -19,6 +22,7 @@
 #include "season/titel.h"
 #include "season/wm.h"
 #include "support/Fakes.h"
+#include "support/autoplay/AutoPlayer.h"
 #include "support/autoplay/Career.h"
 
 using namespace ks;
@@ -130,17 +134,50 @@
 
 #undef KS_PUT
 
+// Calls `visit` with the type of each screen made ahead, so that every test
+// here covers the same screens.
+template <class Visit> void forEachScreen(Visit visit) {
+    visit(std::type_identity<wm>{});
+    visit(std::type_identity<Form8>{});
+    visit(std::type_identity<action>{});
+    visit(std::type_identity<erg>{});
+    visit(std::type_identity<Form6>{});
+    visit(std::type_identity<Form7>{});
+    visit(std::type_identity<titel>{});
+}
+
+// A game on ports of its own, always seeded alike, and the automatic player
+// for the first week of a career in it: two of these play the same week
+// unless something sets their games apart.
+struct FirstWeek {
+    FirstWeek() { ui.counts = &boxes; }
+
+    // False if the week's match never ends.
+    bool play() {
+        autoplay::startCareer(game);
+        player.train();
+        return player.playMatch();
+    }
+
+    std::map<std::string, int> boxes; // message boxes by title
+    autoplay::PlayerUi ui;
+    test::FakeClock clock;
+    autoplay::CareerRandom rnd{clock, 3}, pick{clock, 4};
+    autoplay::NoSound snd;
+    test::FakeDisplay display;
+    Game game{ui, rnd, clock, snd, display, autoplay::CareerSetup().programFolder};
+    autoplay::AutoPlayer player{game, clock, pick};
+};
+
 class RecordsMadeAhead : public test::GameFixture {
 protected:
-    // The record made ahead on the game as the program starts, against the
-    // one the first use makes in the career's game after its play.
-    template <class T> void expectAgree(Game& played) {
-        const T& madeAhead = game.madeAhead<T>();
+    // Two records that must be equal by their own comparison; where they are
+    // not, fails with `broken` and names the controls that differ.
+    template <class T> void expectSame(const T& madeAhead, const T& madeNew, const char* broken) {
         SCOPED_TRACE(madeAhead.name());
-        const T atFirstUse(played);
-        if (madeAhead == atFirstUse) return;
-        ADD_FAILURE() << "the record made ahead is not the one its first use makes";
-        const std::vector<std::string> ahead = dump(madeAhead), made = dump(atFirstUse);
+        if (madeAhead == madeNew) return;
+        ADD_FAILURE() << broken;
+        const std::vector<std::string> ahead = dump(madeAhead), made = dump(madeNew);
         ASSERT_EQ(ahead.size(), made.size());
         size_t named = 0;
         for (size_t i = 0; i < ahead.size(); ++i) {
@@ -148,6 +185,13 @@
             named += ahead[i] != made[i];
         }
         EXPECT_GT(named, 0u) << "they differ in a member that dump() does not list: add it there to see which";
+    }
+
+    // The record made ahead on the game as the program starts, against the
+    // one the first use makes in the career's game after its play.
+    template <class T> void expectAgree(Game& played) {
+        const T atFirstUse(played);
+        expectSame(game.madeAhead<T>(), atFirstUse, "the record made ahead is not the one its first use makes");
     }
 };
 
@@ -164,11 +208,48 @@
     ASSERT_GE(r.weeks, 30);
     ASSERT_GT(r.scenes, 0);
     Game& played = career.game();
-    expectAgree<wm>(played);
-    expectAgree<Form8>(played);
-    expectAgree<action>(played);
-    expectAgree<erg>(played);
-    expectAgree<Form6>(played);
-    expectAgree<Form7>(played);
-    expectAgree<titel>(played);
-}
+    forEachScreen([&]<class T>(std::type_identity<T>) { expectAgree<T>(played); });
+}
+
+TEST_F(RecordsMadeAhead, StayOutOfPlayUntilTheirFirstUseTakesThem) {
+    FirstWeek week;
+    Game& g = week.game;
+    const std::vector<std::string> loaded = g.loadLog();
+    const std::string draws = week.rnd.nextDraws();
+    std::vector<const Screen*> ahead;
+    forEachScreen([&]<class T>(std::type_identity<T>) {
+        const T& record = g.madeAhead<T>();
+        SCOPED_TRACE(record.name());
+        EXPECT_EQ(&g.madeAhead<T>(), &record) << "asking again made another record";
+        EXPECT_TRUE(g.heldAhead(&record));
+        EXPECT_FALSE(g.isLoaded<T>());
+        ahead.push_back(&record);
+    });
+    EXPECT_EQ(g.loadLog(), loaded) << "making the records ahead loaded a screen";
+    EXPECT_EQ(week.rnd.nextDraws(), draws) << "making the records ahead drew";
+
+    // All are made before the first is used: a load step may open another of them.
+    size_t next = 0;
+    forEachScreen([&]<class T>(std::type_identity<T>) {
+        const T& used = g.get<T>();
+        SCOPED_TRACE(used.name());
+        const Screen* record = ahead[next++];
+        EXPECT_EQ(&used, record) << "the first use did not take the record made ahead";
+        EXPECT_FALSE(g.heldAhead(record));
+    });
+}
+
+TEST_F(RecordsMadeAhead, LeaveAWeekOfPlayAsItIsWithoutThem) {
+    FirstWeek with, without;
+    forEachScreen([&]<class T>(std::type_identity<T>) { with.game.madeAhead<T>(); });
+    ASSERT_TRUE(with.play());
+    ASSERT_TRUE(without.play());
+    EXPECT_EQ(with.player.scenes, without.player.scenes);
+    // A screen the week did not need has its first use here, load step and all.
+    forEachScreen([&]<class T>(std::type_identity<T>) {
+        expectSame(with.game.get<T>(), without.game.get<T>(), "play left another record than without it made ahead");
+    });
+    EXPECT_EQ(with.game.loadLog(), without.game.loadLog());
+    EXPECT_EQ(with.boxes, without.boxes);
+    EXPECT_EQ(with.rnd.nextDraws(), without.rnd.nextDraws());
+}
